The export of the curve table in the intersection point dialog offers text files only, so anyone who wants the table in a spreadsheet has to pick the text layout apart. Let the user choose CSV in the export's save dialog and get the CSV that the command line writes, without station equations. A CSV must not land under a .txt name or silently replace an existing .csv. Text exports stay as they are.

TABLE_FILTER holds one entry, "Text Files (*.txt)|*.txt||", and onExport writes the result of CurveTableExport to whatever path the save dialog returns. Typing a name that ends in .csv therefore changes the name but not the content, which is still the text table. The program can already produce a CSV of the same data: CurveTableCsv in road/IntersectionPoints.hpp takes the table and the computed curves, both of which onExport has at hand. What is missing is a way to ask for it from the dialog.

I add a second filter entry and let choice.filterIndex select the format. FileChoice documents that index as 1-based, so the CSV entry is 2, and I keep that number in a constant next to the filter string because the two have to agree. The alternative is to decide by the extension of the path. That would change what a user gets today when typing a .csv name under the text filter, whereas the filter is an explicit choice that does not exist yet.

The awkward part is the name. The proposed name ends in 转角表.txt, and whether the save dialog adapts the extension when the user switches filters depends on the toolkit, which still has to be checked. I therefore change .txt to .csv when CSV is chosen. The save dialog has then asked about overwriting a different name at most, so I check whether the new path exists and ask before replacing that file. Any answer but IDYES returns without writing. The comparison with ".txt" is exact, so any other ending, such as .csv or .TXT, is taken as typed. The existence check uses the error_code overload, so a failing lookup does not throw out of a command handler.

Take a choice of a转角表.txt with filterIndex 2. The present lines ignore the index and write the text table to a转角表.txt. The new lines write the output of CurveTableCsv to a转角表.csv, after a question if that file is already there. With filterIndex 1 and the same path, both write CurveTableExport to a转角表.txt, with no further question. One difference between the formats remains: CurveTableCsv has no parameter for station equations, so equations_ affects the text table but not the CSV. I record that in a comment, since matching the command line's output is the aim here.

Tests should pin the format for each index, with index 1 and a .csv path still giving the text table. For index 2 they should cover a .txt path that becomes .csv, a .csv path that is kept, and an existing .csv whose content survives the answer IDNO and is replaced after IDYES. A CSV that cannot be written should still show 文件保存失败!, because both formats go through the same FileReplacer and commit.

@@ -9,6 +9,7 @@
 #include "app/IntersectionDialog.hpp"
 
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "app/FileStem.hpp"
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr const char* JD_FILTER = "交点文件 (*.kvj)|*.kvj|所有文件 (*)|*||";
-constexpr const char* TABLE_FILTER = "Text Files (*.txt)|*.txt||";
+constexpr const char* TABLE_FILTER =
+    "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv||";
+// The place of the CSV entry in TABLE_FILTER, counted from 1 as FileChoice::filterIndex is.
+constexpr int TABLE_FILTER_CSV = 2;
 // JdListHeader and JdListRow share these widths, which keeps the headings above their columns.
 constexpr std::size_t NAME_W = 10, COORDINATE_W = 14, RADIUS_W = 10, LS_W = 9;
 
@@ -329,9 +333,23 @@
       "转角表.txt";
   const ui::FileChoice choice = toolkit_.fileDialog(request);
   if (choice.path.empty()) return;
+  // The chosen filter decides the format, not the extension typed.
+  const bool csv = choice.filterIndex == TABLE_FILTER_CSV;
+  std::filesystem::path path = choice.path;
+  // The proposed name ends in .txt and may come back unchanged with the CSV filter.
+  if (csv && path.extension() == ".txt") {
+    path.replace_extension(".csv");
+    // The file dialog knew only the .txt name, so the question about replacing is asked here.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored) &&
+        message("文件已经存在，需要替换吗?", ui::Buttons::YesNo) != ui::IDYES)
+      return;
+  }
   // Like the result export, it can be made again at any time and is not synced to the disk.
-  FileReplacer file(choice.path, /*syncToDisk=*/false);
-  file.write(CurveTableExport(session_.table, curves, session_.fileName, equations_));
+  FileReplacer file(path, /*syncToDisk=*/false);
+  // The CSV is the command line's and takes no station equations; the text table does.
+  file.write(csv ? CurveTableCsv(session_.table, curves)
+                 : CurveTableExport(session_.table, curves, session_.fileName, equations_));
   // The result of commit is the only point where a failed export is noticed.
   if (!file.commit()) message("文件保存失败!");
 }
